Asking whether a code point may start or continue an identifier is fast for ASCII only. For any other character the answer comes from a binary search over the edges of the whole class, and the scanner and the path parsers ask this for every character of a name. Names in Greek, Cyrillic or Chinese therefore cost more to read than English ones. Please make the lookup take a small, constant number of steps whatever the script, with the same answers for every Unicode code point and without a large permanent memory cost.

CodePointClass answers one question, whether a code point belongs to a class, and today it does so in two ways. For a code point below 128 it reads a char from m_ascii. For anything else it calls _Search, which runs std::upper_bound over m_edges and returns whether the number of edges at or below the point is odd. The constructor builds both vectors, and it fills m_ascii by calling _Search 128 times.

The search is correct, but its cost falls on exactly the text that the class exists for. An identifier in Cyrillic or Chinese misses m_ascii on every character, and each miss is a search over all the edges of the class. The number of steps grows with the logarithm of the table size, and the comparisons are hard for the processor to predict. The text scanner and the path parser ask once per decoded code point, so this sits in an inner loop of reading a layer.

The set never changes after construction, so I can store the answers instead of the edges. One bit for each of the 0x110000 code points would be 139264 bytes per class, and there are probably two such classes, one for start and one for continue. That is more than I want to keep for the life of the process. The bits are very repetitive, though: large stretches of Unicode are entirely outside the class, and others, such as the Chinese ideographs, are entirely inside.

So I cut the range into pages of 256 code points and store each distinct page once. There are 0x1100 pages, which is 4352, and m_pageIndex holds a uint16_t for each of them, 8704 bytes in total. A uint16_t is always wide enough, because there cannot be more distinct pages than pages. On top of that come 32 bytes for each distinct page. The full uncompressed set exists only as a local vector while the constructor runs.

I considered two smaller steps. Widening m_ascii to cover Latin, Greek and Cyrillic would only move the boundary, and Chinese would still be searched. Keeping the edges and adding a per-page starting position would shorten the search, but it would leave a search in place and add a second structure beside it. With pages there is one path for everything, so m_ascii and _Search both become unnecessary. ASCII pays one extra array read compared with today, which I accept for having a single way to answer.

std::bitset fits the page well. It is compact, it can be indexed directly, and the standard library already supplies equality and a std::hash for it, so a std::unordered_map from page to position finds duplicates without any hashing code of my own. The map is also local to the constructor. With the search gone, nothing in the class needs the algorithm header any more.

The meaning of the counts stays as it is: runs alternate between outside and inside, starting outside. In the loop this means that a run with an odd index i is inside, and its code points go from the previous edge up to, but not including, the new one. Take counts {65, 26}. Today they give the edges {65, 91}; code point 66 has one edge at or below it and is inside, while 91 has two and is outside. In the new form the run with index 1 sets bits 65 to 90 of page 0, so 66 reads a set bit and 91 a clear one.

For a character beyond ASCII, take 0x4e2d, a Chinese ideograph. Today it fails the comparison with m_ascii.size() and goes through std::upper_bound over every edge. In the new form it reads entry 0x4e of m_pageIndex and then bit 0x2d of the page found there. Since the whole of page 0x4e consists of ideographs, that page is the same stored object that 0x4f and many others refer to. The result is true both times, but now it takes two array reads.

The argument is any uint32_t, so values past the last code point need care, because they have no page. contains checks the limit first and returns false. Today such a value is judged by the parity of all the edges, which gives false when the table has an even number of counts, that is, when it ends with a run inside the class. I expect both tables to end that way, since there is no reason to record a trailing outside run, but this still has to be checked. An odd final count would also leave the last run open today, which could not be right for a Unicode class.

The constructor also relies on no inside run reaching past 0x10ffff, because the page vector ends there. That should hold for any table taken from Unicode. Setting the bits one by one costs one step per member of the class, which happens once per table, and I prefer that plain loop to one that fills whole words with masks.

The limit 0x10ffff now matters in two places: the size of the page index and the final check in Tf_NextCodePoint. I give it one name, codePointCount, and let the decoder compare against it. The condition `codePoint >= codePointCount` is the same as `codePoint > 0x10ffff`, so F4 90 80 80, which decodes to 0x110000, still gives Tf_invalidCodePoint. The replacement value 0xfffd has a page like any other code point, so callers that classify the result of a failed decode need no special case.

A test should pin the places where a page layout could go wrong and an edge search could not. These are letters and non-letters on both sides of a multiple of 256, the code points 127 and 128 where the old paths met, and 0x10ffff, 0x110000 and 0xffffffff, which should all be outside both classes. The strongest check is a loop over all code points that compares the answers with a plain walk through the run-length counts, since this change must not alter any of them.

@@ -1,7 +1,7 @@
 /*
  * Classifies Unicode code points as identifier-start or identifier-continue characters from
  * run-length tables, and decodes UTF-8 one code point at a time. Each table is turned once into
- * sorted edges that are searched by binary search, with the answers for ASCII computed ahead. The
+ * pages of bits, one bit per code point, so a lookup takes the same steps for any script. The
  * decoder advances the caller's pointer past what it read. It returns Tf_invalidCodePoint for a
  * malformed, truncated, overlong, surrogate or out-of-range sequence.
  */
@@ -9,50 +9,66 @@
 
 #include "pxr/base/tf/xidTables.h"
 
-#include <algorithm>
+#include <bitset>
+#include <unordered_map>
 #include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
-/// A class of code points: the points at which it begins and ends, in turn.
+/// How many code points Unicode has: 0 to 0x10ffff.
+constexpr uint32_t codePointCount = 0x110000;
+/// How many neighbouring code points share a page; codePointCount is a multiple of it.
+constexpr uint32_t pageSize = 256;
+
+/// One bit for each code point of a page, set for those inside the class.
+using Page = std::bitset<pageSize>;
+
+/// A class of code points: a bit for each, in pages of which equal ones are stored once.
 class CodePointClass
 {
 public:
     CodePointClass(const uint32_t* counts, size_t size)
     {
-        m_ascii.resize(128);
-        m_edges.reserve(size);
+        std::vector<Page> pages(codePointCount / pageSize);
         uint32_t edge = 0;
         for (size_t i = 0; i != size; ++i) {
             // Counts alternate between runs outside and inside the class, starting outside, so
-            // counts {65, 26} give edges {65, 91}.
+            // counts {65, 26} put the code points 65 to 90 inside.
+            const uint32_t begin = edge;
             edge += counts[i];
-            m_edges.push_back(edge);
+            if (i % 2 == 1) {
+                for (uint32_t c = begin; c != edge; ++c) {
+                    pages[c / pageSize][c % pageSize] = true;
+                }
+            }
         }
-        for (uint32_t c = 0; c != m_ascii.size(); ++c) {
-            m_ascii[c] = _Search(c);
+        // Many pages lie wholly outside or wholly inside the class, so storing each distinct page
+        // once saves most of the memory.
+        std::unordered_map<Page, uint16_t> known;
+        m_pageIndex.reserve(pages.size());
+        for (const Page& page : pages) {
+            const auto [entry, added] = known.emplace(page, static_cast<uint16_t>(m_pages.size()));
+            if (added) {
+                m_pages.push_back(page);
+            }
+            m_pageIndex.push_back(entry->second);
         }
     }
 
     bool contains(uint32_t codePoint) const
     {
-        return codePoint < m_ascii.size() ? m_ascii[codePoint] : _Search(codePoint);
+        // Values past the last code point have no page and belong to no class.
+        return codePoint < codePointCount &&
+               m_pages[m_pageIndex[codePoint / pageSize]][codePoint % pageSize];
     }
 
 private:
-    bool _Search(uint32_t codePoint) const
-    {
-        const auto above = std::upper_bound(m_edges.begin(), m_edges.end(), codePoint);
-        // An odd number of edges at or below the point means it lies inside a run. With edges {65,
-        // 91}, point 65 has one edge below or at it and is inside, while 91 has two and is
-        // outside.
-        return (above - m_edges.begin()) % 2 == 1;
-    }
-
-    std::vector<char> m_ascii;
-    std::vector<uint32_t> m_edges;
+    /// For each page of the code space, in order, its position in m_pages.
+    std::vector<uint16_t> m_pageIndex;
+    /// The distinct pages.
+    std::vector<Page> m_pages;
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
@@ -105,8 +121,8 @@
     // decodes to 0, which is below 0x800, and is invalid.
     static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-    return codePoint < smallest[length] || surrogate || codePoint > 0x10ffff ? Tf_invalidCodePoint
-                                                                             : codePoint;
+    return codePoint < smallest[length] || surrogate || codePoint >= codePointCount ? Tf_invalidCodePoint
+                                                                                    : codePoint;
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
